The tests for point-mode polylines check pixels right after the trace is first drawn, so a replay from the stored slot could bridge a NaN gap or lose a backward trace unnoticed. Cover redrawing both from the slot on a blanked plot, since windows are redrawn without the data.

The pixel checks in the NaN test and in the backward-trace test read what the first drawing of the trace leaves on the port. They say nothing about Draw_GraphPoly, which has to produce the same picture from the slot's Buffer when the samples are no longer at hand. In point mode a slot holds (h, v) pairs, and an entry with -32768 in either half is a gap. A replay that ignored this marker would join the points on both sides of the gap, and the present assertions would still pass.

I want the replay to start from an empty plot, because otherwise the pixels of the first drawing would satisfy the positive checks by themselves. Plot therefore gets a small Replay helper that sets the port, erases the 130 by 130 area, expects a dark count of 0 and then calls Draw_GraphPoly for the given slot. Simply calling Draw_GraphPoly on top of the existing trace would be shorter, but it could not detect a replay that draws nothing. Keeping the blank check inside the helper means that both callers get it.

In the NaN test, the line is dark at column 20, light at 40 and 60, and dark again at 80. At present these four values are read once, after the first drawing. With the replay they are read a second time on the blanked port, and the same four answers are expected, with the break still running from column 30 to column 70. If the replay drew nothing, columns 20 and 80 would fail. If it bridged the gap, columns 40 and 60 would fail.

The backward trace sits in slot 2, so the helper takes a slot number with 0 as its default. There the pixel at column 50 on Row(40.0) must be dark again after the replay. This pins down that a trace stored from right to left is also redrawn. I have not checked how Draw_GraphPoly walks the entries, but the slot's documented contract requires both results.

@@ -31,6 +31,15 @@
   // to stored ones directly.
   int16_t Row(double y) const { return int16_t(std::lround(w->WorldScaling.YFactor * (y + w->WorldScaling.YOffset))); }
   const int16_t* Entries(int32_t slot = 0) const { return w->Polylines[slot].Buffer; }
+  // Replay blanks the whole port and draws the slot again from its stored entries alone.
+  void Replay(int32_t slot = 0) {
+    SetPort_Gfx(scene.port);
+    GfxRect all;
+    SetRect_Gfx(all, 0, 0, 130, 130);
+    EraseRect_Gfx(all);
+    EXPECT_EQ(scene.DarkCount(0, 0, 130, 130), 0);
+    Draw_GraphPoly(w, slot);
+  }
 };
 
 }  // namespace
@@ -163,6 +172,12 @@
   EXPECT_FALSE(p.scene.Dark(40, row));  // the gap from 30 to 70
   EXPECT_FALSE(p.scene.Dark(60, row));
   EXPECT_TRUE(p.scene.Dark(80, row));   // the line resumes from 70 to 90
+  // The slot keeps the gap, so a replay without the data breaks the line at the same place.
+  p.Replay();
+  EXPECT_TRUE(p.scene.Dark(20, row));
+  EXPECT_FALSE(p.scene.Dark(40, row));
+  EXPECT_FALSE(p.scene.Dark(60, row));
+  EXPECT_TRUE(p.scene.Dark(80, row));
 }
 
 TEST(GraphPoly, YLimitsKeepSamplesOnTheVisibleRange) {
@@ -243,4 +258,7 @@
   // Each entry is two 2-byte rows, so Count+1 entries take (Count+1)*4 bytes.
   EXPECT_GE(slot.BufferSize, (slot.Count + 1) * 4);
   EXPECT_TRUE(p.scene.Dark(50, p.Row(40.0)));
-}
+  // Entries stored from right to left are replayed as well.
+  p.Replay(2);
+  EXPECT_TRUE(p.scene.Dark(50, p.Row(40.0)));
+}
